The note a manager gets when his player is hurt in a match says that the player had to leave the game, but not how long he will be out. The manager cannot plan his next line-up from it. The note should also give the expected absence in days, marked as approximate for long injuries, and the expected return date when a save can hold that date. It should say so when the injury costs no days.

The body of the note is one fixed sentence with the player's name filled in, followed by the line-up sentence when `lineupRedone` is set. The length of the injury never reaches the text. Both match callers pass `length.days` to `SendInjuredPlayerOff`, so the figure is already at hand when the note is written. As things stand, a knock of 0 days and an absence of two months produce the same body.

I build the extra text in a small helper, `AbsenceForecastText`, and append it right after the injury sentence, so the line-up sentence still closes the note. The helper works from `days` alone, which leaves the signature of `SendInjuredPlayerOff` and its callers untouched. I could read the end day back from the infirmary row instead, but that would reveal the drawn day of a long injury, which should come as a surprise. It would also add a query and make the note depend on the row being written first. The planned length is what a manager would be told on the day.

The forecast is not exact for every injury. Above `kLongInjuryDays`, which is 10, the end day is drawn around the forecast, so the helper puts "circa" in front of the length. Using that same constant keeps the wording in step with the rule. At exactly 10 days there is no draw, and the text stays plain. A length of 1 needs the singular "giorno". A length of 0 gets its own sentence saying that no days off are needed, because a return date equal to today would only confuse.

The end of the last season needs care. Return dates in the infirmary are cut to the last day a save may hold, and a cut date beside the full number of days would contradict it. The helper therefore gives the date only when today plus `days` is no later than `LastWritableDate()`; past that day the note states just the length. `DateToText` writes ten characters and a zero, so a buffer of 11 bytes is enough.

Take an injury of 12 days on 15-10-2002. Today the body ends at "durante un'azione di gioco." With the helper it goes on with " Stop previsto: circa 12 giorni. Data di rientro prevista: 27-10-2002." For 0 days it goes on with " Si tratta di un infortunio lieve, che non richiede giorni di stop." A test should pin down lengths of 0, 1, 10 and 11 days, a return past the last writable day, and the order of the sentences with `lineupRedone` set. The subject is unchanged, and the helper draws no random number, so it does not shift a seeded run. Any existing check that compares the whole body would have to be looked at, since the body does grow.

@@ -31,6 +31,26 @@
 constexpr int kNeutralStaffRating = 50;
 constexpr int kUnknownFitnessBase = 87;
 constexpr int kUnknownFitnessRange = 9;
+
+// What the note to the manager says about the absence. It begins with the space that parts it
+// from the sentence before.
+std::string AbsenceForecastText(int days) {
+  if (days == 0) return " Si tratta di un infortunio lieve, che non richiede giorni di stop.";
+  std::string length = days == 1 ? "1 giorno" : std::to_string(days) + " giorni";
+  // The end day of a long injury is drawn around the forecast, so the manager is told an
+  // approximate length.
+  if (days > kLongInjuryDays) length = "circa " + length;
+  std::string text = FillTextPlaceholders(" Stop previsto: %s.", {length});
+  // Past the last day a save holds the return date is cut, and a cut date would contradict the
+  // length: the note then gives the length alone.
+  const double returnDate = g_CurrentDate + days;
+  if (returnDate <= LastWritableDate()) {
+    char dateText[11];
+    DateToText(dateText, returnDate);
+    text += FillTextPlaceholders(" Data di rientro prevista: %s.", {dateText});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -188,6 +208,8 @@
   note.subject = FillTextPlaceholders("%s ha avuto un infortunio.", {name});
   note.body = FillTextPlaceholders(
       "%s ha dovuto abbandonare la partita per un infortunio durante un'azione di gioco.", {name});
+  // The forecast, not the drawn end day: the manager learns what the doctors expect.
+  note.body += AbsenceForecastText(days);
   if (lineupRedone)
     note.body +=
         " Il quintetto che avevi scelto \xE8 stato sostituito dalla formazione automatica: controllala prima "
